Restructure the loot scattering behind the two `SpawnPickupsAtPosition` overloads. Today both overloads carry their own copy of the same spawning loop, so the rule for a copy that cannot be made exists twice and the two can drift apart. `Scatter` also holds placing, tossing and the delayed collection in one long body, which makes any one step hard to change safely. We want the loop to exist once and each of those three steps to be readable on its own. Callers must notice no difference: same items, scales, random draws, timing and returned lists.

Both `SpawnPickupsAtPosition` overloads do the same job with a different source for the copy. Each declares a vector, loops up to `count`, makes an item, breaks when the item is null, calls `Scatter` with the same six arguments, pushes the item and returns the vector. Only two things differ: the `Instantiate` call, and the `SetActive(true)` that the `GameObject*` overload needs because its original may be an inactive model.

That duplication matters because the loop contains a decision. A failed copy ends the loop instead of being skipped, so the result can be shorter than `count`. The comment that explains this stands only in the template-name overload, while the other has a bare `if (!item) break;`. Someone who changes one overload to skip failures could easily miss the other, and callers would then get different lists depending on which form they used.

`Scatter` has a different problem. One body sets the position, multiplies the scale, applies a random turn, multiplies the scale again for the ship, draws two offsets, starts the jump, switches the pickup off, fills in its two fields and schedules the call that switches it back on. The two scale factors are separated by the rotation, and the disabling of the pickup is separated from its re-enabling by the field assignments, although in both cases the pair belongs together.

I want the loop in one function template, `SpawnScattered`, which takes the count, a callable that makes a copy and a callable that scatters it. It lives in the anonymous namespace because nothing outside this translation unit needs it. A template fits better than a `std::function` parameter here: both callables are small lambdas that are used immediately, so there is no reason to erase their types.

The obvious alternative is to have one overload forward to the other. That does not work cleanly, because one starts from a template name plus a scene and the other from an existing object. Turning the name into an object first would put an extra instance in the scene to serve as the original. Another option is to make all copies first and scatter them afterwards, but that changes the interleaving: today each item is scattered before the next one is created. If anything in a copy's own startup draws from the global random generator, the sequence would shift, so I keep the interleaving.

The scatter callable has to be a lambda written inside the member function, because `Scatter` is a private member and a free function cannot call it. This means that the six-argument call still appears in both overloads. I accept that: the argument list is checked by the compiler, whereas the loop's failure rule is not. The signature of `Scatter` stays as it is, since it is declared in the class and this work should not touch that declaration.

Inside `Scatter` I split the work into three free functions. `PlaceLoot` sets position, scale and turn. `TossLoot` draws the landing point and starts the jump. `HoldCollection` switches the pickup off and schedules the call that switches it on again. They take the transform, the tween scheduler and the random generator as parameters, so each signature shows what the step depends on. The scatter constants are public on `FXManager`, so the helpers can use them without any special access.

The order of random draws is the detail I must not disturb. Now the turn angle is drawn first, then the x offset, then the z offset, all from `engine::Random::Global()`. With `PlaceLoot` called before `TossLoot` and the same generator passed to both, those three draws happen in the same order with the same bounds. I keep `dx` and `dz` as separate statements as well, because drawing them inside one function call's argument list would leave their order unspecified.

One small reordering does happen: the ship factor moves up next to the general factor, ahead of the rotation. The rotation does not read the item's own scale, so the result is the same. The two multiplications stay separate, so the floating-point steps do not change either. An item of scale 1 gets 1.25 today and, when the player is the ship, 1.25 * 4.5 = 5.625. Under the new code it gets 1.25 and 5.625 as well. `PlayerIsShip(engine())` is now evaluated before the item is positioned; it is given only the engine and not the item, so I expect the same answer.

As a second example, take a call with `count` 5 where the third copy cannot be made. At present the loop scatters two items, meets the null and returns a list of two. With `SpawnScattered`, `makeCopy` returns null on the third round, the loop breaks, and the list again has two items. A `count` of 0 or -1 never enters the loop in either version and gives an empty vector.

In the `GameObject*` overload, activation moves into the lambda that makes the copy, which therefore needs its own null check before `SetActive(true)`. The item is still activated before it is scattered, and the original is still neither moved nor returned. The template-name overload still does not activate its copies, because adding that would be a change of behaviour that nobody asked for.

For the pickup, `HoldCollection` disables the component and creates the delayed call in one go, and `shouldGoToInventory` and `amountToGive` are assigned after it returns. This swaps the scheduling and the field assignments, but it is harmless. The scheduler runs a delayed call at the next advance at the earliest, even for a delay of 0 seconds, so the fields are always set before the pickup can be enabled. Disabling still comes before the assignments, as it does now, so a disable hook sees the same field values as before.

The delayed call keeps both of its safeguards. Its target is the item's game object, so the call dies silently if the item is destroyed, and the lambda still checks a `Ref<PickupBase>` in case the component alone is removed. It also stays on real time, so loot becomes collectable while the game is paused. An item without a `PickupBase` still returns early from `Scatter` after it has been scaled and tossed.

Tests should pin the behaviour that this restructuring could break. With a fixed seed, the rotation and landing point of several items should match values computed from the draws in the order angle, x, z. The scale should be 1.25 for a walking player and 5.625 for the ship. The pickup should be disabled right after spawning and enabled once the delay has passed, with its two fields set. Both overloads should return an empty list for a `count` of 0, and the object overload should return active copies of an inactive original. Existing callers, such as the enemy that drops one pickup with a strength of 3.0f and a delay of 0.5f, need no changes.

@@ -31,8 +31,9 @@
 // Sounds and effects are both made by copying templates. PlaySoundFX clones the template audio
 // source and attaches a SoundCopy, which removes the clone once playback stops; SpawnEffect
 // resolves a name through this table and schedules removal by lifetime. Both
-// SpawnPickupsAtPosition overloads pass their copies to Scatter, which enlarges, turns and tosses
-// them and delays their collection. The table also drives VisitFields, so an entry's text is both
+// SpawnPickupsAtPosition overloads run SpawnScattered, which hands each copy to Scatter; Scatter
+// places the copy, tosses it and delays its collection, one helper for each step.
+// The table also drives VisitFields, so an entry's text is both
 // the visited field name and the name SpawnEffect accepts. Its size must match its entries: a
 // larger number would leave null member pointers for VisitFields to follow.
 constexpr std::array<std::pair<std::string_view, Slot>, 21> kEffectSlots{{
@@ -73,6 +74,59 @@
     return pc && pc->pcType == PlayerControllerType::Boat;
 }
 
+// Makes up to `count` copies with makeCopy and hands each to scatterCopy before the next one is made.
+// A failed copy ends the loop, so the result can be shorter than count. A count of zero or less gives
+// an empty list.
+template <class MakeCopy, class ScatterCopy>
+std::vector<engine::GameObject*> SpawnScattered(int32_t count, MakeCopy makeCopy, ScatterCopy scatterCopy) {
+    std::vector<engine::GameObject*> out;
+    for (int32_t i = 0; i < count; ++i) {
+        engine::GameObject* item = makeCopy();
+        if (!item) break;
+        scatterCopy(item);
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Puts an item at `at`, enlarged and turned. Draws one random number, the angle.
+void PlaceLoot(engine::Transform& t, engine::Vector3 at, bool playerIsShip, engine::Random& random) {
+    t.SetPosition(at);
+    // The factors multiply the item's own scale: an item of scale 1 becomes 1.25, and 1.25 * 4.5 =
+    // 5.625 when the player is the ship.
+    t.SetLocalScale(t.localScale() * FXManager::kScatterScale);
+    if (playerIsShip) t.SetLocalScale(t.localScale() * FXManager::kShipScatterScale);
+    // A random turn about the vertical axis (the rotation stays a unit quaternion).
+    t.SetRotation(engine::Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0) * t.rotation());
+}
+
+// Starts the jump from `from` to a random landing point around it. Draws two random numbers, the x
+// offset first.
+void TossLoot(engine::TweenScheduler& tweens, engine::Transform& t, engine::Vector3 from,
+              float randomStrength, engine::Random& random) {
+    // The two offsets are drawn independently, so items land in a square, not a circle: a strength
+    // of 2 allows up to 2 along each axis, about 2.83 at a corner.
+    const float dx = random.Range(-randomStrength, randomStrength);
+    const float dz = random.Range(-randomStrength, randomStrength);
+    const engine::Vector3 landing{from.x + dx, from.y + FXManager::kScatterHeight, from.z + dz};
+    tweens.Jump(t, landing, FXManager::kScatterJumpPower, 1, FXManager::kScatterJumpDuration);
+}
+
+// Switches the pickup off, so that its item cannot be collected in flight, and on again after `delay` s.
+// Real time, so loot lands and becomes collectable while the game is paused too; the call dies with
+// the item.
+void HoldCollection(engine::TweenScheduler& tweens, PickupBase& pickup, float delay) {
+    pickup.SetEnabled(false);
+    tweens
+        .DelayedCall(delay,
+                     [ref = engine::Ref<PickupBase>(&pickup)] {
+                         // The component can be removed while its item lives on, a case SetTarget
+                         // does not cover, so the Ref is checked again here.
+                         if (PickupBase* p = ref.Get()) p->SetEnabled(true);
+                     })
+        .SetTarget(engine::Ref<engine::Object>(&pickup.gameObject()));
+}
+
 }  // namespace
 
 void FXManager::VisitFields(engine::FieldVisitor& v) {
@@ -183,73 +237,45 @@
 std::vector<engine::GameObject*> FXManager::SpawnPickupsAtPosition(
     std::string_view droppableObj, int32_t count, engine::Vector3 worldPosition, float randomStrength,
     float timeForPickupToActivate, bool shouldGoToInventory, int32_t amountToGive) {
-    std::vector<engine::GameObject*> out;
-    for (int32_t i = 0; i < count; ++i) {
-        engine::GameObject* item = engine::Instantiate(scene(), droppableObj, worldPosition);
-        // A failed copy ends the loop, so the result can be shorter than count. A count of zero or
-        // less gives an empty list.
-        if (!item) break;
-        Scatter(item, worldPosition, randomStrength, timeForPickupToActivate, shouldGoToInventory,
-                amountToGive);
-        out.push_back(item);
-    }
-    return out;
+    return SpawnScattered(
+        count, [&] { return engine::Instantiate(scene(), droppableObj, worldPosition); },
+        [&](engine::GameObject* item) {
+            Scatter(item, worldPosition, randomStrength, timeForPickupToActivate, shouldGoToInventory,
+                    amountToGive);
+        });
 }
 
 std::vector<engine::GameObject*> FXManager::SpawnPickupsAtPosition(
     engine::GameObject* droppableObj, int32_t count, engine::Vector3 worldPosition, float randomStrength,
     float timeForPickupToActivate, bool shouldGoToInventory, int32_t amountToGive) {
-    std::vector<engine::GameObject*> out;
-    for (int32_t i = 0; i < count; ++i) {
-        engine::GameObject* item = engine::Instantiate(droppableObj, worldPosition);
-        if (!item) break;
-        // The original may be an inactive object kept in the scene as a model, so each copy is
-        // switched on; the original itself is neither moved nor returned.
-        item->SetActive(true);
-        Scatter(item, worldPosition, randomStrength, timeForPickupToActivate, shouldGoToInventory,
-                amountToGive);
-        out.push_back(item);
-    }
-    return out;
+    return SpawnScattered(
+        count,
+        [&] {
+            engine::GameObject* item = engine::Instantiate(droppableObj, worldPosition);
+            // The original may be an inactive object kept in the scene as a model, so each copy is
+            // switched on; the original itself is neither moved nor returned.
+            if (item) item->SetActive(true);
+            return item;
+        },
+        [&](engine::GameObject* item) {
+            Scatter(item, worldPosition, randomStrength, timeForPickupToActivate, shouldGoToInventory,
+                    amountToGive);
+        });
 }
 
 void FXManager::Scatter(engine::GameObject* item, engine::Vector3 worldPosition, float randomStrength,
                         float timeForPickupToActivate, bool shouldGoToInventory, int32_t amountToGive) {
     engine::Random& random = engine::Random::Global();
     engine::Transform& t = item->transform();
-    t.SetPosition(worldPosition);
-    // The factors multiply the item's own scale: an item of scale 1 becomes 1.25, and 1.25 * 4.5 =
-    // 5.625 when the player is the ship.
-    t.SetLocalScale(t.localScale() * kScatterScale);
-    // A random turn about the vertical axis (the rotation stays a unit quaternion).
-    t.SetRotation(engine::Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0) * t.rotation());
-    if (PlayerIsShip(engine())) t.SetLocalScale(t.localScale() * kShipScatterScale);
-    // The two offsets are drawn independently, so items land in a square, not a circle: a strength
-    // of 2 allows up to 2 along each axis, about 2.83 at a corner.
-    const float dx = random.Range(-randomStrength, randomStrength);
-    const float dz = random.Range(-randomStrength, randomStrength);
-    engine().tweens().Jump(t, {worldPosition.x + dx, worldPosition.y + kScatterHeight, worldPosition.z + dz},
-                           kScatterJumpPower, 1, kScatterJumpDuration);
+    PlaceLoot(t, worldPosition, PlayerIsShip(engine()), random);
+    TossLoot(engine().tweens(), t, worldPosition, randomStrength, random);
     auto* pickup = item->GetComponent<PickupBase>();
     // An item without a pickup component is still scaled and tossed; only the delayed activation
     // is left out.
     if (!pickup) return;
-    // Switched off so that the item cannot be collected in flight; the delayed call below is what
-    // switches it on again.
-    pickup->SetEnabled(false);
+    HoldCollection(engine().tweens(), *pickup, timeForPickupToActivate);
     pickup->shouldGoToInventory = shouldGoToInventory;
     pickup->amountToGive = amountToGive;
-    // Real time, so loot lands and becomes collectable while the game is paused too; the call dies with
-    // the item.
-    engine()
-        .tweens()
-        .DelayedCall(timeForPickupToActivate,
-                     [ref = engine::Ref<PickupBase>(pickup)] {
-                         // The component can be removed while its item lives on, a case SetTarget
-                         // does not cover, so the Ref is checked again here.
-                         if (PickupBase* p = ref.Get()) p->SetEnabled(true);
-                     })
-        .SetTarget(engine::Ref<engine::Object>(item));
 }
 
 void RegisterFxComponents() {
